A visitor to the web page has no way to silence the music without stopping it. The program owns the levels, and each time it sets them the page is handed the new gain, so the page cannot hold a zero of its own.

Let the page mute and unmute the sound by calling `oxl_audio_mute` with nonzero or 0. The module should play on silently, and a mute should outlast level changes and the start of the next module. Unmuting should bring back the level the program set last. Where the page pulls the finished mix, the switch should not click.

The output has one volume control today, and it belongs to the program. The constructor passes `mixer_.outputGain()` to `oxl_audio_open`, and `LevelsSet` passes `music::OutputGain(packedLevels)` to `oxl_audio_gain` whenever this output is the one playing on a device. Nothing here records that the listener wants silence, so a page that sets its own gain to zero loses that zero the next time the program sets its levels.

Muting through the program's levels would be wrong for a similar reason. The levels are the program's state, probably used for its own fades, and the next fade step would overwrite a zero written there. Stopping the page's audio clock is no better, because that clock is what pulls the mixer. The module would stand still, and anything that follows the music's position would stall with it. So I keep the mute as a state of its own in this output, separate from the gain that the program asks for.

The flag is a variable at namespace scope, not a member of `WebOutput`. The player opens an output at each start and closes it at the stop, so a member would forget the visitor's choice between two modules. The page has a single thread, and its calls come in between the program's steps, so a plain `bool` is enough and needs no atomic.

The page takes sound in two ways, and the mute has to work in both. When its audio thread shapes the sound itself, it pulls unshaped frames and applies the gain it was last handed. For that path I hand over a gain of 0 while muted, through the `oxl_audio_gain` call that already exists. The unshaped frames themselves stay as they are. This way the mute takes effect as quickly as any volume change, ahead of the music already written in advance.

When the page pulls the finished mix, the gain is already in the samples, and the page probably ignores the gain it is handed. `Fill` therefore has to silence the frames itself. It still calls `mixer_.Render` first and scales the result afterwards, so the module advances exactly as it does when audible. The page's buffered audio is still heard before the mute on this path, because those frames have already left us.

Cutting a waveform to zero between two samples makes a click, so `Fill` moves a factor called `fade_` towards 0 or 1 by a small step per frame, over 5 ms. At a model rate of 10000 Hz the step is 1 / (0.005 * 10000) = 0.02, so the turn takes about 50 frames. The factor is the same for all channels of a frame, which keeps a stereo image steady. It lives in the output and carries over from block to block, so a pull shorter than the fade simply continues it in the next one.

I apply this factor after the device model. Scaling before the model would mean changing what the mixer does, and a quantised model could leave a small constant offset where there should be silence. Multiplying the finished samples by 0 gives true zeros. On the audio thread's path the gain comes before the model, so such an offset may remain there, but a constant offset is not audible. I do not add a ramp on that path either: the gain goes over as a single value, just as level changes do, and any smoothing of it is the audio thread's business.

Unmuting needs the right gain to return to. `mixer_.outputGain()` looks like the obvious source, but it reports the levels last read by the mixer, which may be older than the levels last set if no block has been pulled in between. I therefore keep `gain_` in the output, start it from the mixer's value, and update it in `LevelsSet` whether or not the sound is muted. `PageGain` then yields 0 while muted and `gain_` otherwise, and both the opening and `HandGain` use it.

Take an output that is muted while the program sets its loudest channel to 128. Under the present lines `LevelsSet` hands the page 128 / 255, about 0.502, and the sound is back. Under the new lines `gain_` becomes about 0.502 but the page is handed 0. When the page then calls `oxl_audio_mute(0)`, it is handed about 0.502, not the level from before the mute.

Starting a module while muted is the other case to get right. The constructor passes 0 to `oxl_audio_open`, and `fade_` starts at 0, so neither path lets a burst of sound through at the start. If nothing is playing when the page calls `oxl_audio_mute`, only the flag changes and the next output picks it up. An output without a device hands no gain over, as now, because `HandGain` keeps both conditions that `LevelsSet` has today.

A page that never calls the new function should get what it gets now. `muted` starts out false, so the opening gain and the gains from `LevelsSet` have the same values, and `Fill` returns right after `Render` because `fade_` is already 1. The clamps with `std::max` and `std::min` make the factor land exactly on 0 or 1 despite rounding, so the comparison with 1 that allows this early return is safe after an unmute too.

A test in the page should pin down four things: a level change while muted hands over 0; unmuting hands over the gain of the latest levels; an output opened while muted starts silent in both ways of pulling; and `framesRendered` keeps growing throughout. For the finished mix it should also check that the first block after a mute falls gradually to zeros, and that after an unmute the samples return to the mixer's own values once the fade is over.

@@ -9,10 +9,14 @@
 // and the device model and is handed each new gain as the program sets the
 // levels: the gain then applies from the audio thread's next render quantum,
 // not after the music the page keeps written ahead.
+// The page can mute the sound (oxl_audio_mute). The module plays on unheard:
+// the audio thread is handed a gain of 0 in place of the program's, and a
+// page that pulls the finished mix gets silent frames.
 #include "hosts/audio/web_output.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +43,14 @@
 // At most this many frames a pull; the page asks again for more.
 constexpr int kMaxPullFrames = 8192;
 
+// How long the finished mix takes to fall silent at a mute, and to come back:
+// long enough not to click, too short to be heard as a fade.
+constexpr float kMuteFadeSeconds = 0.005f;
+
+// Whether the page has muted the sound. The listener's choice, not the
+// module's: it outlives an output and holds for the next one.
+bool muted = false;
+
 class WebOutput final : public music::PlayerOutput {
  public:
   explicit WebOutput(music::ModuleMixer& mixer);
@@ -53,22 +65,31 @@
   int channels() const { return mixer_.model().channels; }
   // `frames` frames at the model's rate and channel count; unshaped, without
   // the output gain and the device model.
-  void Fill(float* out, int frames) { mixer_.Render(out, frames); }
+  // While muted Fill's frames are silent; the unshaped ones are not, as the
+  // page's gain of 0 silences them.
+  void Fill(float* out, int frames);
   void FillUnshaped(float* out, int frames) { mixer_.RenderUnshaped(out, frames); }
+  // Hands the page the gain that holds now: after new levels, a mute or its end.
+  void HandGain() const;
 
  private:
+  double PageGain() const { return muted ? 0.0 : gain_; }
+
   music::ModuleMixer& mixer_;
   Kind kind_ = Kind::kSilentSink;
+  float gain_;  // the output gain of the levels last set, muted or not
+  float fade_;  // Fill's factor: 0 muted, 1 heard, in between on the way
 };
 
 WebOutput* playing = nullptr;
 std::vector<float> block;
 
-WebOutput::WebOutput(music::ModuleMixer& mixer) : mixer_(mixer) {
+WebOutput::WebOutput(music::ModuleMixer& mixer)
+    : mixer_(mixer), gain_(mixer.outputGain()), fade_(muted ? 0.0f : 1.0f) {
   const music::DeviceModel& model = mixer_.model();
   // Without Web Audio the page's clock still pulls, into nothing.
   kind_ = oxl_audio_open(model.rateHz, model.channels, model.levels, model.lowpassHz,
-                         mixer_.outputGain())
+                         PageGain())
               ? Kind::kDevice
               : Kind::kSilentSink;
   playing = this;
@@ -81,7 +102,25 @@
 }
 
 void WebOutput::LevelsSet(std::uint32_t packedLevels) {
-  if (playing == this && kind_ == Kind::kDevice) oxl_audio_gain(music::OutputGain(packedLevels));
+  // Kept while muted too: the end of the mute goes back to it.
+  gain_ = music::OutputGain(packedLevels);
+  HandGain();
+}
+
+void WebOutput::HandGain() const {
+  if (playing == this && kind_ == Kind::kDevice) oxl_audio_gain(PageGain());
+}
+
+void WebOutput::Fill(float* out, int frames) {
+  // Rendered while muted too, so that the module plays on.
+  mixer_.Render(out, frames);
+  if (!muted && fade_ == 1.0f) return;
+  const int perFrame = channels();
+  const float step = 1.0f / (kMuteFadeSeconds * static_cast<float>(mixer_.model().rateHz));
+  for (int frame = 0; frame < frames; ++frame) {
+    fade_ = muted ? std::max(fade_ - step, 0.0f) : std::min(fade_ + step, 1.0f);
+    for (int channel = 0; channel < perFrame; ++channel) *out++ *= fade_;
+  }
 }
 
 }  // namespace
@@ -91,6 +130,14 @@
 }
 
 extern "C" {
+
+// Mutes the sound (nonzero) or lets it be heard again (0), at the level the
+// program set last. Holds until the next call, whatever starts or stops in
+// between; with nothing playing it holds from the next start.
+EMSCRIPTEN_KEEPALIVE void oxl_audio_mute(int mute) {
+  muted = mute != 0;
+  if (playing) playing->HandGain();
+}
 
 // Renders `frames` frames (interleaved, at the model's rate) into a buffer
 // of ours and returns it; null when nothing plays. With `unshaped` the
